An icon file usually holds one picture at several sizes, often with the smallest first. Thumbnails of such files are made from whichever image comes first, so an icon with a crisp 256x256 image can show up as a 16x16 speck. We want an icon's thumbnail to come from the image that suits the requested size best: the smallest one that reaches it, or else the largest there is. If that image is damaged, the next best should be used. Thumbnails must still never be enlarged, and other formats must keep their present result.

DecodeThumbnail on a device builds a QImageReader, turns on automatic transformation, asks for the size, sets a scaled size when either dimension is above `side`, and calls read once. At no point does it ask how many images the file holds, or move to another one. A fresh QImageReader stands at the first image, so the first image is what becomes the thumbnail.

For a photo that is right, because there is one image. An ICO file is different, since it is a directory of the same picture at several sizes and the order is left to the program that wrote it. Small sizes first is a common order, and then the worst image for a thumbnail is exactly the one that gets picked.

Take an icon with images of 16x16, 32x32, 48x48 and 256x256 in that order, and a `side` of 128. Today reader.size() gives 16x16, neither dimension is above 128, no scaled size is set, and the 16x16 image is read. FitThumbnail never enlarges, so the result is 16x16, although the file holds a picture that could fill the full 128x128.

The thumbnail service makes its pictures with kNormalThumbnailSide and hands the result to WriteCachedThumbnail. The tiny picture therefore does not just appear once in this program, it is also stored in the desktop's shared cache. That is a good reason to correct the choice in the decoder itself and not in a caller, and it also means both DecodeThumbnail overloads benefit, because the one taking a path passes its opened file on to this one.

The rule I want is simple. Among the images whose longer side is at least `side`, the smallest is best, because it needs the least scaling and loses the least hand-drawn detail. If no image reaches `side`, the largest is best, as it is the closest to what was asked for. The comparison uses the longer side because that is what decides whether a picture fits in a square of `side` pixels.

With that rule the example icon orders as 256, 48, 32, 16. The 256x256 image is read with a scaled size of 128x128, and that is the thumbnail. An icon with only 16x16, 32x32 and 48x48 orders as 48, 32, 16, so it yields 48x48 and not 16x16. It still isn't blown up to 128, so the promise never to enlarge holds.

I considered simply applying this to every file whose imageCount is above one, but that would be wrong. The further images of a TIFF are usually other pages, and those of a GIF are frames of an animation, so choosing by size could show a page nobody expects. Only the icon format states that its images are the same picture, so the choice depends on reader.format() being "ico". Every other format goes through the same size, scale and read steps as before and gives the same result.

Checking the format by content is better than looking at a file name, because one of the overloads gets only a QIODevice and has no name to look at. QImageReader works the format out from the data when none is given, which it has to do today anyway before it can report a size. Asking for the format first should therefore not disturb the later read.

The damaged case comes almost for free. Instead of returning a single index, the selection returns all images in order of preference, and the reading loop takes the first one that decodes. Today an icon whose first image is broken gives a null image even if the others are fine. With the ordered list, a broken 256x256 image in the example leads to the 48x48 one, and a null image comes back only when no image in the icon decodes.

An image whose size the reader cannot report has an invalid QSize, with -1 for both dimensions. I don't want to drop such an image, because it may still decode. Its longer side is -1, so it reaches no positive `side` and sorts behind every image with a known size, which makes it a last resort without any special case. If its pixels turn out larger than expected, FitThumbnail at the end of the read brings them down.

That final FitThumbnail call matters for icons in another way too. An icon's directory has one byte for each dimension, so a size of 256 or more probably reaches us as 256 whatever the embedded image measures. With a `side` of 256 no scaled size would be set for such an image, and the fit after reading is what keeps the result within the limit.

Trying several images with one reader brings one trap. The scaled size is a setting of the reader and stays in force after a failed read. If the 256x256 image fails with 128x128 set, the 48x48 image must not then be stretched to 128x128. So the shared reading step always sets the scaled size, and passes an invalid QSize when no scaling is wanted, which is also the state of a fresh reader. For very thin pictures the expansion to at least 1x1 stays as it is, so 10000x10 still asks for 128x1.

Two images of equal longer side can occur when an icon stores several colour depths. I use std::stable_sort so that such ties keep the file's order, which makes the result predictable. Ranking by colour depth as well is tempting, but the depth noted in icon directories is probably not reliable enough, so I leave that out. Thumbnails already cached for icons probably stay in use until the icon itself changes, since the service looks in the cache before it decodes; that has to be accepted, because the cache has no notion of how well a thumbnail was made.

A test should build an icon in memory with images of 16, 32, 48 and 256 pixels, each in its own colour, and check both size and colour of the result at 128: 128x128 in the colour of the largest. At a `side` of 32 the 32x32 image should win even though it is not first. A second icon without the large image should give 48x48, and a third with a corrupted large image should also give 48x48, which pins down that the scaled size is reset. Finally, a multi-page or ordinary photo file should still give its first image, for instance 4000x3000 read at 128x96.

@@ -4,8 +4,9 @@
  * hashes that URI to the cache file's name. ReadCachedThumbnail accepts a PNG from "normal" or
  * "large" only when the URI and MTime text it carries match the subject. WriteCachedThumbnail
  * shrinks the picture, tags it with those keys and renames a private temporary file into "normal".
- * On the decoding side, DecodeThumbnail scales while it reads, and DecodeEmbeddedThumbnail crops a
- * camera's EXIF picture to the photo's shape and turns it upright with OrientedImage.
+ * On the decoding side, DecodeThumbnail scales while it reads and takes the most fitting image of
+ * an icon file, and DecodeEmbeddedThumbnail crops a camera's EXIF picture to the photo's shape and
+ * turns it upright with OrientedImage.
  */
 #include "platform/qt/ThumbnailFiles.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,16 @@
 const char *const kUriKey = "Thumb::URI";
 const char *const kMTimeKey = "Thumb::MTime";
 const char *const kSizeKey = "Thumb::Size";
+
+// The one format whose images are all the same picture at different sizes. The further images of
+// other formats are pages or frames, so there the first image stands for the file.
+const char *const kIconFormat = "ico";
+
+// One image of an icon file: its place in the file and the size the file states for it.
+struct IconImage {
+    int index = 0;
+    QSize size; // invalid when the reader cannot tell
+};
 
 // Makes `path` and every missing folder above it with mode 0700, as the cache
 // wants its folders private.
@@ -58,6 +70,72 @@
     // A failed mkdir still counts if the folder exists by now, for instance made by another
     // process in between. Folders that already exist keep their own mode.
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
+}
+
+// Whether an image of size `one` suits a thumbnail of `side` pixels better than one of size
+// `other`: the smallest that reaches `side` is best, and below that the largest.
+bool suitsBetter(const QSize &one, const QSize &other, int side)
+{
+    const int oneLongest = std::max(one.width(), one.height());
+    const int otherLongest = std::max(other.width(), other.height());
+    const bool oneReaches = oneLongest >= side;
+    const bool otherReaches = otherLongest >= side;
+    if (oneReaches != otherReaches)
+        return oneReaches;
+    return oneReaches ? oneLongest < otherLongest : oneLongest > otherLongest;
+}
+
+// The images of the icon file in `reader`, the most fitting for `side` first. Example: sizes 16,
+// 32, 48 and 256 with side 128 come out as 256, 48, 32, 16.
+std::vector<IconImage> iconImagesByFit(QImageReader &reader, int side)
+{
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        // An invalid size is -1x-1, so an image without a known size is tried last.
+        if (reader.jumpToImage(index))
+            images.push_back({index, reader.size()});
+    }
+    // Stable, so images of equal size keep the file's order.
+    std::stable_sort(images.begin(), images.end(),
+                     [side](const IconImage &one, const IconImage &other) {
+                         return suitsBetter(one.size, other.size, side);
+                     });
+    return images;
+}
+
+// Reads the image `reader` stands at, at most `side` pixels a side. Null when it does not decode.
+QImage readFitted(QImageReader &reader, int side)
+{
+    const QSize size = reader.size();
+    QSize scaled;
+    // Lets the decoder scale as it reads. Example: a 4000x3000 picture with side 128 is read at
+    // 128x96.
+    if (size.isValid() && (size.width() > side || size.height() > side)) {
+        // A very thin picture, such as 10000x10, would otherwise scale to 128x0.
+        scaled = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Set even when invalid, which means no scaling: the reader may still hold the scaled size of
+    // an image tried before this one.
+    reader.setScaledSize(scaled);
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    // Fits again in case the size was unknown or the reader ignored the scaled size.
+    return FitThumbnail(image, side);
+}
+
+// Reads the icon file's most fitting image, or the next best where that one does not decode.
+QImage readIcon(QImageReader &reader, int side)
+{
+    for (const IconImage &candidate : iconImagesByFit(reader, side)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = readFitted(reader, side);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -184,20 +262,10 @@
     QImageReader reader(device);
     // Applies the picture's EXIF orientation while decoding.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Lets the decoder scale as it reads. Example: a 4000x3000 picture with side 128 is read at
-    // 128x96.
-    if (size.isValid() && (size.width() > side || size.height() > side)) {
-        QSize scaled = size.scaled(side, side, Qt::KeepAspectRatio);
-        // A very thin picture, such as 10000x10, would otherwise scale to 128x0.
-        scaled = scaled.expandedTo(QSize(1, 1));
-        reader.setScaledSize(scaled);
-    }
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    // Fits again in case the size was unknown or the reader ignored the scaled size.
-    return FitThumbnail(image, side);
+    // The format is told from the content, as a device has no file name to go by.
+    if (reader.format() == kIconFormat)
+        return readIcon(reader, side);
+    return readFitted(reader, side);
 }
 
 QImage OrientedImage(const QImage &image, int orientation)
